The widget tests check callbacks and highlighting, but they say little about the press itself. A press is asserted as held or over only in the highlight test. The points a widget keeps for a press are never checked, nor are a touch the system cancels, a press ended early through `cancelPress`, or what a parent widget hears of its child's touch. Scrolling and click handling depend on these behaviours, so a regression there could go unnoticed. Please cover them with the current engine behaviour as the expectation, keeping the existing checks as strict as they are.

The tests here compare a journal of callbacks and, in a few places, ask whether the widget is highlighted. That catches a wrong or missing callback, but a press has more state than its callbacks. `Widget` also exposes `isPressActive` and three points of the press, and it reports its touches to parent widgets. In the present file, `isPressActive` is asserted at the start and end of the highlight test and nowhere else, and the points are not read at all.

The gap matters because the look and the press can disagree. In the loop over release cases, each round ends with `EXPECT_FALSE(w->isHighlighted())`. If a canceled release cleared the highlight but left the press marked as held, the "slide out" case would still pass. The same holds for the loop over disabled and hidden widgets, where a press that was silently claimed would go unseen as long as it did not highlight.

I therefore want one small fixture helper, `expectIdle`, which asserts that the widget is neither highlighted nor held. It replaces the bare highlight check in both loops, so the old assertion survives inside the helper and a second one joins it. The alternative is to repeat two assertions in each test, but the pair is one idea, namely the state a press has to leave behind, and a name makes that readable.

The highlight test is the natural place for the positions, because it already walks a finger through a press, a move out, a move back and a release. After the press at (200, 400) I expect `getTouchBeganPosition` to be that point. After the move to (600, 400) I expect the move position to follow, and I also expect the press to be active still, since only the look has changed. At present nothing is asserted about the press at that moment, so an engine that dropped it on leaving and took it up again on returning would pass.

At the end of that test the release is at (200, 410). I check that the end position is that point and that the began position is still (200, 400). The second check pins that moves do not overwrite the start of the press, which any code measuring the finger's travel relies on. I read the move position only right after the event that sets it. What the move position holds before the first move is not documented, so I leave it alone.

The scaled parent test gives the best evidence that these points are world points. The parent sits at (300, 0) with a scale of 2, and the successful tap is at (795, 845). In the parent's space that is ((795 - 300) / 2, 845 / 2), or (247.5, 422.5). Today the test only sees began and ended, so a widget that stored the converted point would pass. With the new expectation of `Vec2(795, 845)` it would fail. Exact comparison is safe because the point should pass through without arithmetic.

Next come the two ways a press can end without a release. The first is a cancel from the system, which the dispatcher accepts as `TouchPhase::CANCELLED`. I want one case where the finger is held still and one where it has slid out to (400, 400). In both the cancel arrives at (200, 400), the middle of the widget. That is deliberate: a release at that point would count as ended, so the case shows that the phase decides and not the place.

For the held case the journal should be "w began" and then "w canceled", and for the slid case "w moved" sits between them. Afterwards the widget must be idle. I then send a late `ENDED` with the same id and expect an empty journal. The dispatcher keeps a touch id claimed until it is ended or cancelled, so after the cancel there should be nobody to hear that release.

The second way is `cancelPress`. Its contract says that the look goes back to normal, that the callback hears `CANCELED` immediately, and that it hears nothing more of that touch. So I press, call it, and compare the journal before any further touch is sent, which pins the "immediately". Then I move to (210, 410) and release there, both inside the widget, and expect no callbacks. Without the early cancel the same steps would give a moved and an ended.

I do not assert the highlight between the cancel and the release after that move, because the contract speaks of the look at the time of the call and I would rather not fix more than it promises. I do assert that the press stays inactive there, and that the widget is idle once the finger is up. A fresh tap at (210, 410) must then be heard in full. This catches a cancel that leaves the widget stuck and deaf to later presses.

For propagation I need a parent that records what it is told. `interceptTouchEvent` is public and virtual, so a small subclass in the test file can override it, note the event and the sender, and pass the call on to `Widget`. Using a `ScrollView` as the parent would be closer to real use, but then the outcome would be mixed with scrolling distances and bounds. The subclass keeps its own list instead of writing to the shared journal, because the order between a widget's callback and its report to the parent is not something the headers promise.

One test runs with propagation on and off. With it on, a press, one move and a release inside should give the parent began, moved and ended, with the child as the sender. With it off the parent should hear nothing. A second test cancels the child's press first and checks that the parent still hears the move as moved, and then one more event for the release. I check only the count for the release, since the contract says that parents keep hearing the touch but not which type they are given after a cancel.

The swallowing test benefits from being split as well. It currently uses `tap`, so nothing can be asserted while the finger is down. Sending the press and the release separately lets me check that the upper widget is held and that the lower one is held exactly when swallowing is off. The phases and their points are the same as those of `tap({200, 400})`, so the expected journal stays as it is. The test that disables a widget during a press also gets the idle check after its release.

These expectations rest on the documented contracts and not on a reading of the implementation, so the two behaviours I am inferring, that an unclaimed release is ignored and that a direct parent needs no touch of its own to be told, still have to be confirmed by running the tests. Both probably hold, given how the dispatcher and the widget describe themselves. The comment at the top of the file should also mention the held state, the points and the parents, because it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Sends touches through the scene's dispatcher and checks which callbacks a widget reports and
- * when it is highlighted. The tests place widgets at known world points, journal their callbacks
+ * Sends touches through the scene's dispatcher and checks which callbacks a widget reports, when
+ * it is highlighted or held, which points of a press it keeps and what its parent widget hears.
+ * The tests place widgets at known world points, journal their callbacks
  * with `listen`, drive them with `tap` or single `touch` calls, and compare the result of `take`.
  * Since `take` empties the journal, each comparison covers only what happened since the previous
  * one. Loops over cases share one scene, so they detach their widgets before the next round.
@@ -16,6 +17,20 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A parent that notes what the widgets inside it report about their touches. It keeps its own list,
+// so the tests do not depend on whether a widget calls back or reports to its parent first.
+class InterceptingParent : public Widget {
+public:
+    void interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) override {
+        heard.push_back(eventName(type));
+        lastSender = sender;
+        Widget::interceptTouchEvent(type, sender, touch);
+    }
+
+    Journal heard;
+    Widget* lastSender = nullptr;
+};
 
 class WidgetTest : public UiTest {
 protected:
@@ -30,6 +45,12 @@
         (parent != nullptr ? parent : scene.get())->addChild(w.get());
         return w;
     }
+
+    // The state a press leaves behind, however it ends: no pressed look and nothing held.
+    static void expectIdle(const Widget& w) {
+        EXPECT_FALSE(w.isHighlighted());
+        EXPECT_FALSE(w.isPressActive());
+    }
 };
 
 TEST_F(WidgetTest, ReleaseInsideEndsAndReleaseOutsideCancels) {
@@ -58,7 +79,7 @@
         listen(w.get(), "w");
         tap(c.press, c.path);
         EXPECT_EQ(take(), c.expected);
-        EXPECT_FALSE(w->isHighlighted());
+        expectIdle(*w);
         // The scene holds its own reference, so without this the widget would stay at the same
         // spot and compete for the next case's touches.
         w->removeFromParent();
@@ -72,13 +93,20 @@
     touch(TouchPhase::BEGAN, {200, 400});
     EXPECT_TRUE(w->isHighlighted());
     EXPECT_TRUE(w->isPressActive());
+    EXPECT_EQ(w->getTouchBeganPosition(), Vec2(200, 400));
     touch(TouchPhase::MOVED, {600, 400});
     EXPECT_FALSE(w->isHighlighted());
+    // Only the look changes outside: the press is still held and still follows the finger.
+    EXPECT_TRUE(w->isPressActive());
+    EXPECT_EQ(w->getTouchMovePosition(), Vec2(600, 400));
     touch(TouchPhase::MOVED, {200, 410});
     EXPECT_TRUE(w->isHighlighted());
+    EXPECT_EQ(w->getTouchMovePosition(), Vec2(200, 410));
     touch(TouchPhase::ENDED, {200, 410});
-    EXPECT_FALSE(w->isHighlighted());
-    EXPECT_FALSE(w->isPressActive());
+    expectIdle(*w);
+    // The points outlive the press, and the moves have not shifted its start.
+    EXPECT_EQ(w->getTouchEndPosition(), Vec2(200, 410));
+    EXPECT_EQ(w->getTouchBeganPosition(), Vec2(200, 400));
 }
 
 TEST_F(WidgetTest, HitTestUsesTheWorldTransformOfTheParents) {
@@ -95,6 +123,9 @@
     EXPECT_TRUE(take().empty());
     tap({795, 845});
     EXPECT_EQ(take(), (Journal{"w began", "w ended"}));
+    // The points are kept in world space; in the parent's space this one would be (247.5, 422.5).
+    EXPECT_EQ(w->getTouchBeganPosition(), Vec2(795, 845));
+    EXPECT_EQ(w->getTouchEndPosition(), Vec2(795, 845));
 }
 
 TEST_F(WidgetTest, DisabledHiddenOrUntouchableWidgetsGetNothing) {
@@ -121,9 +152,58 @@
         c.spoil(*w, *parent);
         tap({200, 400});
         EXPECT_TRUE(take().empty());
-        EXPECT_FALSE(w->isHighlighted());
+        expectIdle(*w);
         parent->removeFromParent();
     }
+}
+
+// The system may take a touch away while the finger is down. Each cancel here lands inside the
+// widget, where a release would be an ended, so it is the phase that decides and not the place.
+TEST_F(WidgetTest, SystemCancelEndsThePressWithoutAClick) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"held still", {}, {"w began", "w canceled"}},
+        {"slid out", {{400, 400}}, {"w began", "w moved", "w canceled"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Widget> w = button();
+        listen(w.get(), "w");
+        touch(TouchPhase::BEGAN, {200, 400});
+        for (Vec2 p : c.path) {
+            touch(TouchPhase::MOVED, p);
+        }
+        touch(TouchPhase::CANCELLED, {200, 400});
+        EXPECT_EQ(take(), c.expected);
+        expectIdle(*w);
+        // The touch is over, so a late release with the same id belongs to no press.
+        touch(TouchPhase::ENDED, {200, 400});
+        EXPECT_TRUE(take().empty());
+        w->removeFromParent();
+    }
+}
+
+TEST_F(WidgetTest, CancelPressEndsThePressBeforeTheRelease) {
+    RefPtr<Widget> w = button();
+    listen(w.get(), "w");
+    touch(TouchPhase::BEGAN, {200, 400});
+    w->cancelPress();
+    // Canceled is heard at once, while the finger is still down.
+    EXPECT_EQ(take(), (Journal{"w began", "w canceled"}));
+    expectIdle(*w);
+    // The rest of the touch stays inside the widget and would otherwise be a moved and an ended.
+    touch(TouchPhase::MOVED, {210, 410});
+    EXPECT_FALSE(w->isPressActive());
+    touch(TouchPhase::ENDED, {210, 410});
+    EXPECT_TRUE(take().empty());
+    expectIdle(*w);
+    // The next press is heard in full again.
+    tap({210, 410});
+    EXPECT_EQ(take(), (Journal{"w began", "w ended"}));
 }
 
 // The release lies inside the widget and would normally be an ended. A listener that heard began
@@ -135,6 +215,7 @@
     w->setEnabled(false);
     touch(TouchPhase::ENDED, {200, 400});
     EXPECT_EQ(take(), (Journal{"w began", "w canceled"}));
+    expectIdle(*w);
 }
 
 TEST_F(WidgetTest, SwallowingDecidesWhetherTheWidgetBelowHearsTheTouch) {
@@ -146,7 +227,10 @@
         above->setSwallowTouches(swallow);
         listen(below.get(), "below");
         listen(above.get(), "above");
-        tap({200, 400});
+        touch(TouchPhase::BEGAN, {200, 400});
+        EXPECT_TRUE(above->isPressActive());
+        EXPECT_EQ(below->isPressActive(), !swallow);
+        touch(TouchPhase::ENDED, {200, 400});
         // Without swallowing, each phase reaches both widgets before the next phase is sent, so
         // the journal alternates between them.
         const Journal expected = swallow
@@ -156,6 +240,37 @@
         below->removeFromParent();
         above->removeFromParent();
     }
+}
+
+TEST_F(WidgetTest, PropagationDecidesWhetherTheParentHearsTheTouch) {
+    for (bool propagate : {true, false}) {
+        SCOPED_TRACE(propagate ? "propagating" : "not propagating");
+        RefPtr<InterceptingParent> parent = make<InterceptingParent>();
+        scene->addChild(parent.get());
+        RefPtr<Widget> w = button(parent.get());
+        w->setPropagateTouchEvents(propagate);
+        tap({200, 400}, {{210, 410}});
+        EXPECT_EQ(parent->heard, propagate ? (Journal{"began", "moved", "ended"}) : Journal{});
+        EXPECT_EQ(parent->lastSender, propagate ? w.get() : nullptr);
+        parent->removeFromParent();
+    }
+}
+
+// Cancelling the press silences the widget's own callback, not its reports to the parent.
+TEST_F(WidgetTest, ParentKeepsHearingTheTouchOfACancelledPress) {
+    RefPtr<InterceptingParent> parent = make<InterceptingParent>();
+    scene->addChild(parent.get());
+    RefPtr<Widget> w = button(parent.get());
+    listen(w.get(), "w");
+    touch(TouchPhase::BEGAN, {200, 400});
+    w->cancelPress();
+    EXPECT_EQ(take(), (Journal{"w began", "w canceled"}));
+    parent->heard.clear();
+    touch(TouchPhase::MOVED, {210, 410});
+    EXPECT_EQ(parent->heard, (Journal{"moved"}));
+    touch(TouchPhase::ENDED, {210, 410});
+    EXPECT_EQ(parent->heard.size(), 2u);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(WidgetTest, CallbackMayRemoveAndReleaseTheWidget) {
